When a driver test starts this tape download helper wrongly, it is hard to see why. Refused arguments give exit status 2 without a word. A misspelled control line, an `exit` or `signal` value that is not a whole number, a content file that cannot be opened or read, a journal or output file that cannot be written, and a signal that cannot be raised all pass silently. Each of these should be explained on standard error, naming the offending value or file where there is one. Exit statuses and the contents of the files must stay as they are, because tests compare them.

This program is scripted by tests: its arguments say what to download, and a control file in the working folder says how it should behave. Today nearly every mistake in that script is absorbed without comment. The author of a test then sees a wrong result in the driver and has to work backwards to a typo in the control file or in the arguments.

The argument check has two silent exits. `argc != 5` returns 2, and one combined condition returns 2 for a bad mode, for dates or numbers of the wrong width, and for an unusable base name. A caller that receives 2 cannot tell these apart. With the arguments `01012026 31012026 1 TAPE`, `width` becomes 0 and the present code returns 2 with no output. The new code still returns 2, but prints `tape download: MODE is 0 or 2, not '1'`.

I split the combined condition into three checks in the same order of evaluation: the mode first, then the two numbers, then the base. The set of refused inputs is exactly the same, and so is the status. Splitting only lets each refusal name its own rule. The order matters for the message about the numbers, because it quotes the expected width, and that width only means something once the mode is known to be 0 or 2.

The control loop is the bigger trap. It compares `key` with five words in independent `if` statements, so a line such as `exti 4` matches none of them and disappears. The program then exits 0, and the test fails somewhere else. I turn the comparisons into an `else if` chain whose last branch reports an unknown line. The five words are mutually exclusive, so chaining them changes nothing for valid lines. A blank line leaves `key` empty and stays silent, since an empty line in a script is not a mistake.

The numbers have a similar problem. `strtol32` reads the longest numeric prefix and answers 0 when there is none, so `exit four` gives status 0, which looks like a successful run, and `exit 3x` gives 3. The kit also has `parse_i32`, which accepts only a whole number inside a range. I use it to decide whether to complain, and I fall back to `strtol32` for the value when it refuses. `exit four` therefore still gives 0, but standard error now says the value is not a whole number and was read as 0.

I considered making a bad control line fail with a status of its own. That would be louder, but the status is precisely what a script controls and what a test probably compares, so a new value could be mistaken for a scripted one. It could also break an existing test whose control file carries harmless trailing text. Reporting on standard error gives the author the reason and leaves the observable contract alone. The same argument applies to writing the reasons into the journal: tests probably read that file, so its lines stay as they are.

The output block hides two separate failures. If the content file does not exist, `in.rdbuf()` has nothing to deliver and the output ends up with its header line only, which looks like a legitimate empty download. If the output file itself cannot be created, the program still returns the scripted status, usually 0. Both cases now get a message, and for a content file that cannot be opened the message includes the system's reason, for example `cannot open answers.txt: No such file or directory`.

There is a subtlety in checking the output stream. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty content file would make a simple `if (!out)` report a write failure that never happened. An empty content file is a reasonable thing to script, so I peek first and insert only when there is something to copy. The bytes written are the same either way. The peek also reveals a path that opens but cannot be read, such as a folder, because the input stream then has `badbit` set.

I close the output and the journal explicitly before testing them. Both are buffered, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. `close()` also sets `failbit` on a stream that never opened, so one test after it covers opening, writing and flushing. For the journal I do this after the `port:` line, which is the last thing written to it. The printer query needs no further work here, because its outcome is already recorded as `ok` or `failed`.

The last silent step is the signal. `std::raise` returns a nonzero value when the number is not a valid signal, and the present code ignores that and goes on to `return status`. A script that says `signal 99` therefore ends as a normal exit. I report the failure with the system's reason and keep the fall through to the status. A signal that does kill the process loses no earlier message, because standard error is unbuffered.

All messages go through one small `complain` function, so they share a prefix and a test log can be searched for it. A second function adds the text for `errno`. It takes the action as a plain literal and the name as a string, and it saves `errno` before building the message, so that allocation has less chance to overwrite the reason. A failed stream open leaves `errno` set on the platforms this runs on, although the C++ standard does not promise it. If it were ever stale, only the explanatory suffix would be wrong.

The header comment says that a refused form "writes nothing", which is no longer accurate once a reason is printed. It now says that no file is written and describes what standard error carries. What still has to be checked is how the driver starts its child: if it captures standard error and treats any output as meaningful, a test with a faulty script would notice the new text. Runs with correct arguments and a correct script print nothing, so they should probably be unaffected.

Tests should pin a few things down. Each kind of refused argument gives status 2, a message naming the offending value, and no journal or output file. A control file with `exti 4` gives status 0 and a message quoting that line. `exit four` gives status 0 together with its message, while `exit 4` gives 4 and leaves standard error empty. A missing content file leaves the header line and produces a message, and an empty content file leaves the same header line in silence. Finally, `signal 99` together with `exit 5` gives status 5 and one message about the signal.

@@ -1,7 +1,9 @@
 // A stand-in for the maker's tape download program, for the driver's tests:
 //   epsonlemfd FIRST LAST MODE BASE
 // MODE 0 takes two DDMMYYYY dates, 2 two 6-digit COO numbers; another form
-// exits 2 and writes nothing. It appends what it was started with (its
+// exits 2 and writes no file. Standard error tells why, and also names a
+// control line, content file, journal, output file or signal that did not
+// work; the status stays as scripted. It appends what it was started with (its
 // arguments, its parent, its open descriptors above 2) to
 // epsonlemfd.journal, then follows epsonlemfd.ctl in its working folder:
 // "exit N" its status, "content FILE" what follows the header of
@@ -13,10 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +32,29 @@
 namespace {
 
 namespace sim = vorn::sim::epson;
+
+// Tells the test's author on standard error what did not work.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "tape download: %s\n", what.c_str());
+}
+
+// The same for a failed system call, with the system's reason.
+void complain_errno(const char* action, const std::string& name) {
+  const int error = errno;
+  complain(std::string(action) + ' ' + name + ": " + std::strerror(error));
+}
+
+// The number of a control line. A text that is not one whole number still
+// counts as what strtol32 makes of it, but not silently.
+int control_number(const std::string& key, const std::string& value) {
+  int32_t n = 0;
+  if (!vorn::plat::parse_i32(value.c_str(), INT32_MIN, INT32_MAX, &n)) {
+    n = vorn::plat::strtol32(value.c_str());
+    complain("'" + value + "' after " + key + " is not a whole number, read as " +
+             std::to_string(n));
+  }
+  return n;
+}
 
 bool digits(const std::string& s, std::size_t n) {
   if (s.size() != n) return false;
@@ -92,12 +119,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5) {
+    complain("FIRST LAST MODE BASE expected, got " + std::to_string(argc - 1) + " arguments");
+    return 2;
+  }
   const std::string first = argv[1], last = argv[2], mode = argv[3], base = argv[4];
   const std::size_t width = mode == "0" ? 8 : mode == "2" ? 6 : 0;
-  if (width == 0 || !digits(first, width) || !digits(last, width) || base.empty() ||
-      base.find('/') != std::string::npos)
-    return 2;
+  if (width == 0) {
+    complain("MODE is 0 or 2, not '" + mode + "'");
+    return 2;
+  }
+  if (!digits(first, width) || !digits(last, width)) {
+    complain("FIRST and LAST have " + std::to_string(width) + " digits in mode " + mode +
+             ", not '" + first + "' and '" + last + "'");
+    return 2;
+  }
+  if (base.empty() || base.find('/') != std::string::npos) {
+    complain("BASE is a file name without a folder, not '" + base + "'");
+    return 2;
+  }
 
   int status = 0, signal_number = 0;
   bool write_file = true;
@@ -110,11 +150,19 @@
       std::string key, value;
       in >> key;
       std::getline(in >> std::ws, value);
-      if (key == "exit") status = vorn::plat::strtol32(value.c_str());
-      if (key == "content") content_file = value;
-      if (key == "nowrite") write_file = false;
-      if (key == "signal") signal_number = vorn::plat::strtol32(value.c_str());
-      if (key == "port") device = value;
+      if (key == "exit") {
+        status = control_number(key, value);
+      } else if (key == "content") {
+        content_file = value;
+      } else if (key == "nowrite") {
+        write_file = false;
+      } else if (key == "signal") {
+        signal_number = control_number(key, value);
+      } else if (key == "port") {
+        device = value;
+      } else if (!key.empty()) {
+        complain("unknown control line '" + line + "'");
+      }
     }
   }
   const std::vector<int> inherited = open_descriptors();
@@ -126,18 +174,29 @@
     for (int fd : inherited) journal << ' ' << fd;
     journal << "\n";
     if (!device.empty()) journal << "port: " << (query_printer(device) ? "ok" : "failed") << "\n";
+    journal.close();
+    if (!journal) complain("cannot write the journal");
   }
   if (write_file) {
-    std::ofstream out(base + "_ESP.txt", std::ios::binary | std::ios::trunc);
+    const std::string name = base + "_ESP.txt";
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << "EpsonLeMFD " << first << ' ' << last << ' ' << mode << "\n";
     if (!content_file.empty()) {
       std::ifstream in(content_file, std::ios::binary);
-      out << in.rdbuf();
-    }
+      if (!in) {
+        complain_errno("cannot open", content_file);
+      } else if (in.peek() != EOF) {  // inserting an empty file would fail `out`
+        out << in.rdbuf();
+      }
+      if (in.bad()) complain("cannot read " + content_file);
+    }
+    out.close();
+    if (!out) complain("cannot write " + name);
   }
   if (signal_number > 0) {
     std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    if (std::raise(signal_number) != 0)
+      complain_errno("cannot raise signal", std::to_string(signal_number));
   }
   return status;
 }
